Module pages can be placed below "Playlists" in the settings tree, but as soon as the playlist or player counts change, every node there is thrown away and those pages disappear from the menu. Pages that modules place below "Playlists", at any depth, should survive such a change. If a page hangs below a playlist or player that the new counts no longer include, that entry should stay as a plain caption without a page, and become a normal playlist or player again once the count covers it. Playlist and player numbering must stay correct.

RebuildPlaylistNodes brings the nodes below "Playlists" in line with the counts. It does so by calling clear() on the children of that node and then creating each playlist and player afresh. That is fine as long as only playlists and players live there, but nothing restricts the subtree to them.

The config dialog also passes the path of each module page to AddPagePath, and such a path may well start with "Playlists". A page placed there is an ordinary child in the same vector, so clear() destroys it with the rest. The rebuild knows only the counts, so it cannot bring the page back, and the module's settings probably stay unreachable until the dialog is opened again.

Take RebuildPlaylistNodes(2, {3, 1}), then AddPagePath("Playlists\History", 200), then RebuildPlaylistNodes(1, {1}). Under the present lines "Playlists" ends with the single child "Playlist 1", and FindPage(200) gives nullptr. Under the new lines the children are "Playlist 1" followed by "History", and FindPage(200) still answers the same node as before.

One way out would be for the dialog to place all module pages again after each rebuild. AddPagePath gives a page a new node when the last part of its path already shows one, so module pages elsewhere in the tree would be duplicated on every count change. Saving the foreign children before clear() and appending them afterwards would cover pages directly below "Playlists", but not those below a single playlist or player. I prefer to adjust the existing nodes in place, because then whatever hangs below a kept node stays without special treatment.

The same adjustment is needed at two levels, for playlists below "Playlists" and for players below a playlist, so I put it in one helper, ResizeNumberedNodes. It uses the page number to tell numbered nodes from the others and moves the numbered ones to the front with a stable partition. Then it handles the surplus or creates what is missing. The translated caption format is passed in, so the literals "Playlist %d" and "Player %d" stay inside their Translate calls.

Surplus nodes need a decision. One without children can simply go, as today. One that still has children carries a module page somewhere below it, and deleting it would lose that page again. It therefore keeps its caption and gets page -1, the value that already stands for a node that only groups others. For this test to mean anything, a surplus playlist has to lose its own players first; otherwise its ordinary "Player 1" would keep it alive. That is why RebuildPlaylistNodes goes over the surplus playlists before it resizes the playlist level.

Growing has to be the counterpart. When a number is missing, the helper first looks among the remaining children for a node without a page that has exactly that caption, and gives it the page. This covers a node demoted earlier as well as one that AddPagePath created for a playlist that did not exist yet. Suppose there are two playlists and page 201 sits at "Playlists\Playlist 2\Extra". Lowering the count to 1 leaves "Playlist 2" with page -1 and only "Extra" below it. Going back to RebuildPlaylistNodes(2, {3, 1}) turns the same node into a playlist again, with "Player 1" in front of "Extra".

Order matters because PlaylistIndexOf and PlayerIndexOf return the position among all siblings, and the playlist pages use those numbers to select the playlist being edited. A foreign node in front of "Playlist 1" would shift every index. Since the helper keeps numbered nodes first and AddChild appends, the position remains the right index, and I only need to state that dependency in the comment. A demoted node has page -1, so PlaylistIndexOf answers -1 for it.

The lifetime of node pointers changes for the better: a node that the new counts still cover keeps its address, and only removed ones become stale. The menu rows still have to be refilled, because nodes may have appeared, gone or lost their page. The comment at the top of the file and the one in RebuildPlaylistNodes both speak of clearing, so both need new wording. For trees without module pages below "Playlists", captions, order and pages come out as they do now, and a count of zero or less still gives no numbered nodes.

A test should place one page directly below "Playlists" and one below "Playlist 2", lower the count to 1 and raise it again. It should check that FindPage finds both pages at each step, that the demoted node has page -1, and that PlaylistIndexOf gives 1 for "Playlist 2" at the end. Placing a page before the first rebuild is worth a case too, because then the rotation really has to move nodes.

@@ -1,9 +1,10 @@
 /*
  * Holds the menu tree of the settings window as plain data, without widgets, together with the
  * playlist, player and cart counts. A node has a caption and a page number, where -1 means no page
- * is attached. The constructor lays out the fixed nodes, RebuildPlaylistNodes fills in the part
+ * is attached. The constructor lays out the fixed nodes, RebuildPlaylistNodes adjusts the part
  * that depends on the counts, and AddPagePath attaches further pages by caption path. Parents own
- * their children, so node pointers handed out stay valid until that part of the tree is cleared.
+ * their children, so node pointers handed out stay valid until RebuildPlaylistNodes removes that
+ * playlist or player. Pages attached by AddPagePath survive a rebuild.
  */
 #include "dialogs/config/config_tree.h"
 
@@ -27,6 +28,42 @@
     children.push_back(std::move(node));
     return children.back().get();
 }
+
+namespace {
+
+// Adjusts the children of parent that show page to count nodes, captioned from one with the
+// format caption. Nodes that are still wanted are kept with everything below them. Children with
+// other pages stay too, behind the numbered ones.
+void ResizeNumberedNodes(TConfigTreeNode& parent, const std::string& caption, int page, int count) {
+    auto& children = parent.children;
+    const auto numberedEnd = std::stable_partition(
+        children.begin(), children.end(), [page](const auto& child) { return child->page == page; });
+    const int existing = static_cast<int>(numberedEnd - children.begin());
+    // A surplus node goes, unless something still hangs below it. Then it stays as a caption
+    // without a page.
+    for (int i = existing - 1; i >= std::max(count, 0); --i) {
+        if (children[i]->children.empty()) {
+            children.erase(children.begin() + i);
+        } else {
+            children[i]->page = -1;
+        }
+    }
+    for (int i = existing; i < count; ++i) {
+        const std::string text = Format(caption, i + 1);
+        // A node without a page that already has the caption is taken over.
+        auto node = std::find_if(children.begin() + i, children.end(), [&text](const auto& child) {
+            return child->page < 0 && child->text == text;
+        });
+        if (node == children.end()) {
+            parent.AddChild(text, page);
+            node = children.end() - 1;
+        }
+        (*node)->page = page;
+        std::rotate(children.begin() + i, node, node + 1);
+    }
+}
+
+} // namespace
 
 TConfigTreeNode* TConfigTree::AddRoot(std::string text, int page) {
     auto node = std::make_unique<TConfigTreeNode>();
@@ -147,17 +184,20 @@
     if (!playlists) {
         return;
     }
-    // Destroys the old nodes, so pointers to them, including those kept in menu rows, are stale
-    // until the rows are refilled.
-    playlists->children.clear();
+    // Surplus nodes are destroyed, so pointers to them, including those kept in menu rows, are
+    // stale until the rows are refilled. A surplus playlist loses its players first, so that only
+    // further pages below it can keep its node.
+    for (const auto& child : playlists->children) {
+        if (PlaylistIndexOf(child.get()) >= playlistCount) {
+            ResizeNumberedNodes(*child, Translate("Player %d"), bcpPlayer, 0);
+        }
+    }
+    ResizeNumberedNodes(*playlists, Translate("Playlist %d"), bcpPlaylist, playlistCount);
     for (int p = 0; p < playlistCount; ++p) {
-        TConfigTreeNode* playlist = playlists->AddChild(Format(Translate("Playlist %d"), p + 1), bcpPlaylist);
         // Playlists without an entry in playerCounts get no players. A count of 2 with players 3
         // and 1 gives Playlist 1 with Player 1 to 3 and Playlist 2 with Player 1.
         const int players = p < static_cast<int>(playerCounts.size()) ? playerCounts[p] : 0;
-        for (int q = 0; q < players; ++q) {
-            playlist->AddChild(Format(Translate("Player %d"), q + 1), bcpPlayer);
-        }
+        ResizeNumberedNodes(*playlists->children[p], Translate("Player %d"), bcpPlayer, players);
     }
 }
 
@@ -180,7 +220,8 @@
 
 // A player node is first replaced by its parent playlist. Indexes are zero-based positions while
 // captions count from one: Player 2 below Playlist 3 gives playlist index 2 here and player index
-// 1 from PlayerIndexOf. Other nodes give -1.
+// 1 from PlayerIndexOf. Other nodes give -1. The position is the right index only because
+// ResizeNumberedNodes keeps playlists and players in front of any further pages beside them.
 int TConfigTree::PlaylistIndexOf(const TConfigTreeNode* node) {
     if (node && node->page == bcpPlayer) {
         node = node->parent;
